Damage numbers over enemies are the same size whether a hit barely scratches the enemy or takes most of its health. Make a number larger the bigger the share of the enemy's maximum hit points the hit takes, up to a sensible limit, so players can see at a glance how much a hit mattered.

ShowDamage writes the amount into the label and starts the rise, but it leaves the number object at whatever scale it came with. The text therefore carries only the absolute damage. That says little on its own, because enemies do not share one hit point total: EnemiesSpawner multiplies the hit points by _holdHpFactor while Holding() is true. A "4" over a 10-point enemy and a "4" over a 100-point enemy look identical, although the first hit matters ten times as much.

The unit already has _maxHp, so the share is value / _maxHp, and a linear blend from 1 to 1.5 turns it into a size factor. I prefer this to enlarging only the killing blow, which would not distinguish a heavy hit from a light one on a survivor. Colour is the other obvious signal, but the label's tint belongs to whoever set up the number. Scale also leaves the rise alone, since LocalMove works on the local position.

Today a hit of 4 on a unit with a maximum of 10 shows "4" at the number's own scale. With the change it shows "4" at 1.2 times that scale. A hit of 25 on the same unit gives a share of 2.5, which Mathf::Lerp clamps, so the number stops at 1.5 times. A negative value clamps to the usual size. The division needs a nonzero maximum; MakeDamage ignores a unit without hit points, so SetHp must already have supplied a positive one. The factor multiplies the existing scale instead of replacing it, so a scale set on the pooled object still counts. A number that has been scaled is destroyed after its rise, so the factor does not build up.

A test should pin the scale for 4 out of 10, the 1.5 limit for an overkill hit, and a number object whose own scale is not one. It should also confirm that the text still reads "4". I expect the text renderer to follow the transform's scale, but that still has to be checked on screen.

@@ -32,6 +32,15 @@
 using Scripts::Utility::ExplosionType;
 
 constexpr const char* kBounceState = "enemy_bounce";
+// How many times its usual size a damage number gets when the hit takes the whole maximum.
+constexpr float kFullHitNumberScale = 1.5f;
+
+// The size factor of a damage number, from the share of the maximum hit points that the hit takes:
+// 4 out of 10 gives 1.2. Lerp clamps the share, so overkill stops at kFullHitNumberScale and a
+// negative value keeps the usual size. maxHp must not be zero.
+float DamageNumberScale(float value, float maxHp) {
+    return Engine::Mathf::Lerp(1.0f, kFullHitNumberScale, value / maxHp);
+}
 
 // The damage as a whole number, truncated toward zero ("{0}" of an integer);
 // formatted from the float so that no value can overflow a conversion.
@@ -200,6 +209,11 @@
     label->text(DamageNumber(value));
 
     Engine::Transform& placement = number->transform();
+    // MakeDamage lets only a unit with hit points through, so SetHp has set a positive maximum. The
+    // factor multiplies the number's own scale; it does not build up from hit to hit, because a
+    // scaled number is destroyed after its rise and not given back to the pool.
+    placement.localScale(placement.localScale() * DamageNumberScale(value, _maxHp));
+
     // Held weakly because the number may be destroyed by something else before the rise completes.
     const Engine::WeakRef<Engine::GameObject> numberRef(number);
     Engine::Tweens::LocalMove(placement, placement.localPosition() + Engine::Vector3{0.0f, kDamageNumberRise, 0.0f},
